ScanLong is meant to read a leading decimal integer of any length and clamp values outside the range of long. Today it looks only at the first 64 characters of a number, counting the sign. A number with many leading zeros therefore reads as too small a value, or as 0, and still reports success, so a caller acts on a wrong number. Make the result depend on the whole number, however many zeros come first. Blanks, sign, trailing text, clamping and failure must behave as they do now, and very long values must stay cheap to read.

ScanLong skips leading white space, copies an optional sign and the digits into a std::string named digits, and hands that string to strtol. The copying loop runs only while digits.size() is below 64. The comment above it gives the motive: strtol needs a terminated string, and a 100 kB value should not cost more than it must. The bound serves that motive, but it also decides which number is read, and that is the fault.

For most long inputs the cut does no harm. A number with 64 significant digits is far beyond the range of long, so strtol clamps it, and dropping further digits changes nothing. Leading zeros are different, because they use up the 64 places without adding to the value. The digits that matter can then lie past the cut, and nothing tells the caller that they were ignored.

Take a text of 70 zeros followed by "5". The present loop copies 64 zeros and stops, strtol returns 0, and ScanLong stores 0 and returns true. The right answer is 5. With 60 zeros followed by "12345678" the copy ends after "1234", so the caller gets 1234 instead of 12345678. The second case is worse, because the result looks like a plausible number.

The sign counts towards the 64 characters as well. A minus sign, 63 zeros and a "7" therefore scan as 0, although the same text without the sign has exactly 64 characters and scans as 7. A limit that shifts by one with the sign is a side effect of the buffer. The header promises a standard decimal scan with clamping and mentions no such limit.

Callers act on this value. The channel position code scans a field of the command and accepts the number only from 1 up to a slot count, and the value selector scans a request's value. A padded number is unusual in either place, but a function that returns true should have read the number that is there.

The smallest remedy would be to raise 64 to something larger, but that only moves the cut and makes the copy bigger. Skipping leading zeros before the copy would give right values, yet it needs a special case for a number made of zeros alone, and the string, errno and the end pointer would all remain. std::from_chars works without a terminator, but it accepts a minus sign and no plus sign, and it leaves the value alone when the number is out of range. I would have to wrap the sign and the clamping around it anyway.

I therefore read the digits straight from the view. The new helper ReadDigits takes a limit and accumulates into an unsigned long. Before each step it asks whether value is greater than (limit - digit) / 10, which is true exactly when value * 10 + digit would exceed the limit. Nothing overflows while the question is asked. When the answer is yes, the helper stores the limit and returns at once.

That early return keeps the concern about 100 kB values answered. Once a number has passed the limit, its remaining digits are not looked at, so a long run of significant digits ends after a few steps. Only leading zeros are read to the end, and they have to be, because the value depends on what follows them. No character is copied in either case, so this is cheap even for a long run of zeros.

The two ends of the range need care, because LONG_MIN lies one further from zero than LONG_MAX. ScanLong therefore passes LONG_MAX as the limit for a positive number and one more than that for a negative one. If long has 32 bits, "2147483647" is read exactly: at the last digit value is 214748364, and (2147483647 - 7) / 10 is also 214748364. For "2147483648" the quotient is 214748363, so the result clamps to 2147483647. A negative magnitude equal to the limit is stored as LONG_MIN directly, because that magnitude does not fit in a long and cannot be converted first and negated afterwards.

For the blanks and the sign I can use SkipBlanksAndSign, which already skips white space and at most one sign and reports whether the sign was a minus. That matches the rule in the present loop, where a sign counts only at the first position after the blanks. "12abc" still gives 12. "+-1" still fails, because the scan finds "-" where the first digit should be. A lone sign, an empty text and a text of blanks fail too, and value stays untouched on failure, as it does now.

The white space loop currently stands in SkipBlanksAndSign, Trim and ScanLong in the same form. ScanLong gives up its copy by calling SkipBlanksAndSign, so I move the loop into one helper, SkipWhiteSpace, and let the other two use it. For a text of blanks it returns the text's length, and substr accepts that position, so Trim still returns an empty string.

The digit test gets a helper as well, and LeadingDigits uses it for its own stopping condition. I do not route LeadingDigits through ReadDigits, because the two treat large numbers differently. LeadingDigits drops digits past its cap, so "12345678901" gives 1234567890, whereas ReadDigits replaces the number with the limit. Merging them would change what LeadingDigits returns.

With strtol gone, the file no longer needs cerrno or cstdlib. climits stays for LONG_MIN and LONG_MAX, and I include cstddef for std::size_t, which the file uses throughout. One side effect disappears: ScanLong at present sets errno to 0 and strtol may set it to ERANGE, and afterwards errno is left alone. The declared contract says nothing about errno, so a caller probably does not rely on it, but a search for such a use is still worthwhile. The opening comment of the file should also say how the number readers work.

Tests should pin down the padded cases first: 70 zeros and "5" give 5, 60 zeros and "12345678" give 12345678, and a minus sign with 63 zeros and "7" gives -7. Next come LONG_MAX and LONG_MIN written out in full, each one step beyond, and a very long run of nines with either sign, all built from the limits so that they hold for any width of long. A text of 100 zeros should give 0 and return true. Finally, "+-1", "-" and blanks alone should return false and leave a preset value unchanged.

@@ -2,12 +2,13 @@
  * Small text helpers for parsing commands: taking the part after or between separators, ASCII
  * case-insensitive comparison and upper-casing, trimming, and reading integers. Remainder and
  * Field share RemainderView, which works on views so that only the final result is copied.
+ * ScanLong and LeadingDigits walk the view in place and copy nothing, so leading zeros, however
+ * many, do not change the number that is read.
  */
 #include "TextFields.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kt {
 
@@ -86,6 +87,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character that is not white space; the length of
+// the text when there is none.
+std::size_t SkipWhiteSpace(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the digits that text starts with into value; false, with a value of 0,
+// when it starts with none. A number above limit gives limit, which must be at
+// least 9 so that any single digit fits.
+bool ReadDigits(std::string_view text, unsigned long limit, unsigned long& value) {
+    value = 0;
+    std::size_t pos = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        const unsigned long digit = static_cast<unsigned long>(text[pos] - '0');
+        // True exactly when value * 10 + digit would exceed limit, asked in a way that cannot
+        // overflow. The digits after that point cannot matter, so a very long number ends here.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            return true;
+        }
+        value = value * 10 + digit;
+    }
+    return pos > 0;
+}
+} // namespace
+
 std::string TrimRight(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && IsWhiteSpace(text[end - 1]))
@@ -94,9 +129,7 @@
 }
 
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsWhiteSpace(text[pos]))
-        ++pos;
+    std::size_t pos = SkipWhiteSpace(text);
     // Cleared even when no sign follows; at most one sign is skipped, and the returned position is
     // where the digits should start.
     negative = false;
@@ -108,43 +141,32 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin]))
-        ++begin;
-    return TrimRight(text.substr(begin));
+    return TrimRight(text.substr(SkipWhiteSpace(text)));
 }
 
 bool ScanLong(std::string_view text, long& value) {
-    // strtol needs a terminated string; commands are short, but bound the copy
-    // so that a 100 kB value does not cost more than it must.
-    std::size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin]))
-        ++begin;
-    std::string digits;
-    for (std::size_t i = begin; i < text.size() && digits.size() < 64; ++i) {
-        const char c = text[i];
-        // A sign counts only as the first character after the blanks, so "12abc" scans as 12 and
-        // "+-1" fails.
-        const bool sign = (c == '+' || c == '-') && i == begin;
-        if (!sign && !(c >= '0' && c <= '9'))
-            break;
-        digits.push_back(c);
-    }
-    if (digits.empty() || (digits.size() == 1 && (digits[0] == '+' || digits[0] == '-')))
+    bool negative = false;
+    const std::size_t begin = SkipBlanksAndSign(text, negative);
+    // LONG_MIN lies one further from zero than LONG_MAX, so the sign decides how large the
+    // magnitude may grow before it is clamped.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
+    unsigned long magnitude = 0;
+    // Digits must follow the blanks and the one sign directly, so "12abc" scans as 12 and "+-1"
+    // fails. On failure value keeps what the caller put there.
+    if (!ReadDigits(text.substr(begin), limit, magnitude))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(digits.c_str(), &end, 10);
-    if (end == digits.c_str())
-        return false;
-    value = v; // strtol clamps to LONG_MIN / LONG_MAX on overflow
+    // The magnitude of LONG_MIN does not fit a long, so it cannot be converted and then negated.
+    if (negative && magnitude == limit)
+        value = LONG_MIN;
+    else
+        value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
     return true;
 }
 
 long LeadingDigits(std::string_view text) {
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         // Digits beyond the cap are still consumed but dropped: "12345678901" gives 1234567890.
         // Scanning stops at the first non-digit, skips no blanks or sign, and an empty text gives
